Rework how a word records its strokes. CountStrokeStatistics counts into uint8_t cells, but a stroke array holds up to 1000 strokes, so the 256th stroke in one zoneCount or edgeCount cell takes it back to 0 and a crowded zone looks empty. A full cell should stay at 255. The rules are also hard to check: FinishStroke repeats its registration for each stroke class, and the edge test is written four times with differing comparisons. State each rule once. Lists, longest positions and all counts up to 255 must come out as they do today.

Two places leave marks in the AOWord: the end of FinishStroke, which enters a stroke in the lists and the longest positions, and CountStrokeStatistics, which fills zoneCount and edgeCount. Both spell their rules out case by case, and the second one also has a real numeric fault. I want to deal with them together, because in both the remedy is to state the recording rule once.

The fault is in the counters. zoneCount and edgeCount are tables of uint8_t, and each is raised with a plain increment. A stroke array has room for kStrokeArrayCapacity strokes, which is 1000, so the type is too small for the worst case. The increment from 255 gives 0 without any sign that something went wrong.

Suppose 300 rising strokes, each at least three stroke widths long, have their middle point in the same zone. The cell for that zone and class goes up to 255, drops to 0 at the 256th stroke and ends at 44. With exactly 256 such strokes it ends at 0, which is the same value as a zone without any stroke. If the counter stops at its maximum, both inputs give 255.

Such an input is unusual, but a noisy or halftone component with a small stroke width probably comes closest to it. The orientation decision probably compares these cells with each other, so a wrapped value is worse than a limited one: it turns the densest zone into one of the emptiest. A limited value at least keeps the zone among the crowded ones.

The obvious alternative is a wider counter type. The tables belong to AOWord, though, which is declared in the shared header, and other parts of the program work with the same record. Widening them would change that record for everyone. Stopping at 255 needs nothing outside this file. Its cost is that two cells which both pass 255 can no longer be told apart, and I accept that, because wrapped values do not order them correctly either.

I considered counting into local int32_t tables and copying limited values at the end. That gives the same results, but it needs a second pair of tables and a copying step. A small function, countUp, which raises a cell only while it is below UINT8_MAX, is enough. If every increment goes through it, no cell is left that can still wrap.

There are five increments today: one for the zone and one for each edge. The four edge conditions are really a single condition. At the top and left, the box must contain line 7, written as minimum at most 7 and maximum at least 7. At the bottom and right, the code asks for a minimum below the extent minus 8 and a maximum of at least the extent minus 9. For integers, being below the extent minus 8 is the same as being at most the extent minus 9, so this too asks whether the box contains one line.

That lets me describe each direction of the work area by its two band limits, its far line and its two edgeCount rows. countEdges then applies the near test when the band is 0 or 1, and the far test when the band is 1 or 2. The two calls differ only in the axis, the band and the pair of box limits they pass. The near line and the far inset become the named constants kNearEdgeLine and kFarEdgeInset, with values 7 and 9.

As a check, take 48 rows, row bands at 16 and 32, and a stroke wider than the length limit with minX 30, maxX 45 and its middle in row 37. The row band is 2, so the top test does not apply. The bottom test today asks for 30 < 40 and 45 >= 39, and the stroke counts. In the new form the far line is 39, and 30 <= 39 together with 45 >= 39 gives the same answer. With minX 40 both forms refuse the stroke, since 40 < 40 and 40 <= 39 are both false.

Registration has a similar repetition. The switch at the end of FinishStroke has four cases that differ only in which members of the word they use. The two diagonal cases also repeat the choice by bendType: value 1 goes to list0 or list1, and any other value goes to list2 or list3. I prefer one lookup, recordOf, which names the members for a class, and one sequence, registerStroke, which uses them. The switch then contains only the mapping from class to members.

The straight classes have no lists, so their record carries null list pointers and registerStroke skips the append. This matters because a horizontal stroke may well arrive with bendType 1, and today that enters no list. A stroke outside the four classes gets an empty record: it changes no class position and enters no list, but it still competes for longestAll, exactly as the default case allows now.

updateLongest takes a bool that switches the special meaning of position 0 on or off, and a bare true or false at the call says little. I would split it. updateLongest keeps the plain comparison, where length decides, the point count breaks a tie and a full tie goes to the newer stroke. updateLongestOfClass handles position 0 first, where a holder of another class gives way and a holder of the same class yields only to a longer stroke, and passes any other position on to the plain comparison.

The requirement that a stroke lies at its own index stays, because the holders are still found by stepping back from the stroke to the start of the array. That arithmetic moves into registerStroke together with its comment. Registration still comes after the bend is set, which it must, since bendType selects the list. The signatures of FinishStroke and CountStrokeStatistics do not change, so the extraction and tracing callers need no adjustment.

For tests, the new behaviour deserves a case with 255, 256 and 300 strokes of one class in one zone, expecting 255 each time, and a similar case for an edge cell. The rest is a matter of pinning what already holds: boxes that end exactly on line 7 and on the ninth line from the end, a stroke centred in the middle band that counts for both top and bottom, a straight stroke with bendType 1 that enters no list, and a first stroke at position 0 giving way to one of another class.

@@ -27,33 +27,79 @@
 
 namespace {
 
+// Rows of AOWord::edgeCount.
+enum {
+    kTop,
+    kBottom,
+    kLeft,
+    kRight
+};
+
+// A box counts for an edge when it spans one line near it: row or column 7 for top and left, the
+// ninth from the end for bottom and right.
+constexpr int32_t kNearEdgeLine = 7;
+constexpr int32_t kFarEdgeInset = 9;
+
+// One direction of the work area: its band limits, the line of its far edge and the edgeCount rows
+// of both edges.
+struct StatisticsAxis {
+    int32_t band1, band2;
+    int32_t farLine;
+    int32_t nearEdge, farEdge;
+};
+
+// A list of stroke positions in a word with its counter.
+struct PositionList {
+    int32_t *items = nullptr;
+    int32_t *count = nullptr;
+};
+
+// Where a word records the strokes of one class; members that a class does not have are null.
+struct ClassRecord {
+    int32_t *longest = nullptr;
+    PositionList bend1, otherBend;
+};
+
 int32_t clampedCount(int32_t count)
 {
     return count < 0 ? 0 : (count > kStrokePointCapacity ? kStrokePointCapacity : count);
 }
 
-// Position 0 doubles as "none yet": there the first stroke of the class
-// takes the place of a stroke of another class, and against one of its own
-// class only a longer one wins.
-void updateLongest(const AOStroke *array, int32_t *at, const AOStroke &s, bool zeroIsNone)
+void updateLongest(const AOStroke *array, int32_t *at, const AOStroke &s)
 {
     // *at is used unclamped, so it must be a valid array position.
     const AOStroke &holder = array[*at];
-    if (zeroIsNone && *at == 0) {
-        if (holder.ori != s.ori || s.length > holder.length)
-            *at = s.index;
-        return;
-    }
     // Length decides first and the point count breaks a tie; if both are equal the newer stroke
     // takes over.
     if (s.length > holder.length || (s.length == holder.length && s.count >= holder.count))
         *at = s.index;
 }
 
-void append(int32_t *list, int32_t *count, int32_t value)
-{
-    if (*count < kStrokeListCapacity)
-        list[(*count)++] = value;
+// Position 0 doubles as "none yet": there the first stroke of the class
+// takes the place of a stroke of another class, and against one of its own
+// class only a longer one wins.
+void updateLongestOfClass(const AOStroke *array, int32_t *at, const AOStroke &s)
+{
+    if (*at != 0) {
+        updateLongest(array, at, s);
+        return;
+    }
+    if (array[0].ori != s.ori || s.length > array[0].length)
+        *at = s.index;
+}
+
+void append(const PositionList &list, int32_t value)
+{
+    if (*list.count < kStrokeListCapacity)
+        list.items[(*list.count)++] = value;
+}
+
+// The counters are bytes while an array holds up to kStrokeArrayCapacity strokes, so a full counter
+// stays at its maximum instead of starting again at 0.
+void countUp(uint8_t *counter)
+{
+    if (*counter < UINT8_MAX)
+        ++*counter;
 }
 
 // Finds the inner point farthest from the chord between the first and last of k points. k must be
@@ -96,6 +142,47 @@
     return left - d1 * s.list_y[k - 1] <= right - d1 * s.rightArea[0] ? 2 : 1;
 }
 
+ClassRecord recordOf(AOWord *word, uint8_t ori)
+{
+    switch (ori) {
+    case kStrokeHorizontal: return {&word->longest1, {}, {}};
+    case kStrokeVertical: return {&word->longest2, {}, {}};
+    case kStrokeRising: return {&word->longest4, {word->list0, &word->count0}, {word->list2, &word->count2}};
+    case kStrokeFalling: return {&word->longest8, {word->list1, &word->count1}, {word->list3, &word->count3}};
+    default: return {};
+    }
+}
+
+// Enters a completed stroke in its word. The stroke must be stored at its own index, as the current
+// holders are looked up from this base.
+void registerStroke(const AOStroke &s, AOWord *word)
+{
+    const AOStroke *array = &s - s.index;
+    const ClassRecord record = recordOf(word, s.ori);
+    const PositionList &list = s.bendType == 1 ? record.bend1 : record.otherBend;
+    if (list.items)
+        append(list, s.index);
+    // A stroke of another class has no record but still competes for longestAll.
+    if (record.longest)
+        updateLongestOfClass(array, record.longest, s);
+    updateLongest(array, &word->longestAll, s);
+}
+
+int bandOf(const StatisticsAxis &axis, int32_t position)
+{
+    return position < axis.band1 ? 0 : (position < axis.band2 ? 1 : 2);
+}
+
+// Counts a box reaching from low to high for the edges of one axis. The middle of the stroke must
+// not lie in the band opposite the edge, so strokes centred in the middle band can count for both.
+void countEdges(const StatisticsAxis &axis, int band, int32_t low, int32_t high, int k, AOWord *word)
+{
+    if (band <= 1 && low <= kNearEdgeLine && high >= kNearEdgeLine)
+        countUp(&word->edgeCount[axis.nearEdge][k]);
+    if (band >= 1 && low <= axis.farLine && high >= axis.farLine)
+        countUp(&word->edgeCount[axis.farEdge][k]);
+}
+
 } // namespace
 
 // Expects points, area counters, ori, index and length to be set. The order matters: the bow feeds
@@ -120,41 +207,15 @@
     if (diagonal && int64_t{k} > 3 * int64_t{strokeWidth})
         stroke->bendType = bendOf(*stroke, k, cols);
 
-    // The stroke must be stored at its own index, as the current holders are looked up from this
-    // base.
-    const AOStroke *array = stroke - stroke->index;
-    switch (stroke->ori) {
-    case kStrokeHorizontal: updateLongest(array, &word->longest1, *stroke, true); break;
-    case kStrokeVertical: updateLongest(array, &word->longest2, *stroke, true); break;
-    case kStrokeRising:
-        if (stroke->bendType == 1)
-            append(word->list0, &word->count0, stroke->index);
-        else
-            append(word->list2, &word->count2, stroke->index);
-        updateLongest(array, &word->longest4, *stroke, true);
-        break;
-    case kStrokeFalling:
-        if (stroke->bendType == 1)
-            append(word->list1, &word->count1, stroke->index);
-        else
-            append(word->list3, &word->count3, stroke->index);
-        updateLongest(array, &word->longest8, *stroke, true);
-        break;
-    // A stroke of another class enters no class list but still competes for longestAll below.
-    default: break;
-    }
-    updateLongest(array, &word->longestAll, *stroke, false);
+    registerStroke(*stroke, word);
 }
 
 void CountStrokeStatistics(const AOStroke *strokes, int32_t count, AOWord *word, int32_t cols, int32_t rows,
                            int32_t strokeWidth)
 {
-    enum {
-        kTop,
-        kBottom,
-        kLeft,
-        kRight
-    };
+    // With 48 rows the far line of the row axis is row 39.
+    const StatisticsAxis rowAxis{word->rowBand1, word->rowBand2, rows - kFarEdgeInset, kTop, kBottom};
+    const StatisticsAxis colAxis{word->colBand1, word->colBand2, cols - kFarEdgeInset, kLeft, kRight};
     // Both tables are cleared first, so a repeated call counts afresh instead of adding up.
     for (auto &band : word->zoneCount)
         for (auto &cell : band)
@@ -173,25 +234,16 @@
         // a band limit belongs to the later band.
         const int32_t mid = clampedCount(s.count) / 2;
         const int32_t mx = s.list_x[mid], my = s.list_y[mid];
-        const int r = mx < word->rowBand1 ? 0 : (mx < word->rowBand2 ? 1 : 2);
-        const int c = my < word->colBand1 ? 0 : (my < word->colBand2 ? 1 : 2);
+        const int r = bandOf(rowAxis, mx);
+        const int c = bandOf(colAxis, my);
         // Zones and edges use different minimum lengths. With n = 4 a zone needs length 12 and an
         // edge only 5.
         if (s.length >= 3 * n)
-            ++word->zoneCount[r][c][k];
+            countUp(&word->zoneCount[r][c][k]);
         if (s.length <= n)
             continue;
-        // The box must span row 7, and the middle must not lie in the last row band. One stroke
-        // may count for several edges.
-        if (r <= 1 && s.minX <= 7 && s.maxX >= 7)
-            ++word->edgeCount[kTop][k];
-        // The box must span row rows - 9: with 48 rows, minX is at most 39 and maxX at least 39.
-        // Strokes centred in the middle band can count for top and bottom alike.
-        if (r >= 1 && s.minX < rows - 8 && s.maxX >= rows - 9)
-            ++word->edgeCount[kBottom][k];
-        if (c <= 1 && s.minY <= 7 && s.maxY >= 7)
-            ++word->edgeCount[kLeft][k];
-        if (c >= 1 && s.minY < cols - 8 && s.maxY >= cols - 9)
-            ++word->edgeCount[kRight][k];
-    }
-}
+        // One stroke may count for several edges.
+        countEdges(rowAxis, r, s.minX, s.maxX, k, word);
+        countEdges(colAxis, c, s.minY, s.maxY, k, word);
+    }
+}
